The image plug-in tests check loading only. The player can also ask for a picture's size through a loader list without decoding it, and nothing here checks that this query reaches the plug-in, gives the right size, or is refused when the plug-in is disabled or absent from the list. Please cover the query beside the load in the existing cases, and also for a second picture and a missing file. Also cover a loader list that puts the player's own readers ahead of the plug-in, and loading and querying after the plug-in has been unloaded.

The two existing cases check one route into the plug-in, which is `loadWith`. The first goes through loader lists that must end at the plug-in and compares the handle's loader and the pixels. The second expects `ERR_LOADPICTURE2` from the player's own readers and from a plug-in whose `PLUGWORD_DISABLED` word is 1. Both say a lot about decoding and nothing about recognition without decoding.

That second route exists. `img_QueryImageInfo` takes a file, a loader list, an adapter list and tags, and fills an `ImageInfo`. Its contract is 1 when a loader recognised the file and 0 otherwise, and no pixels are decoded. It is probably a separate path through the loader code, so a correct load does not prove a correct query. A query that ignored the disabled word, or that swapped width and height, would pass these cases today.

I want the query checked where the load is checked, with the same lists and the same plug-in state. The two answers then stand next to each other, and a disagreement points straight at the list entry or the state that caused it. A separate test that repeated all the lists would have to be kept in step with the existing loop by hand.

For this the fixture gets a small helper, `queryWith`, next to `loadWith`. It takes the file as a parameter, because I also want to ask about files other than `picture_`. It clears the `ImageInfo` before the call, so a size left by an earlier query can never satisfy a later check. It passes null adapters and tags, which for the adapter list means the player's default. It hands the return value back unchanged, so the tests can require exactly 1 or 0.

I considered putting the query inside `loadWith`, so that every load would be followed by one. I decide against it, because that helper's result is the load's error code and its expectations apply only on success. A hidden query would need its own rule for when to expect 0. Explicit calls in the tests say that more clearly.

The checks on the answer stay with width and height. `ImageInfo` also has format, depth, alpha, vector and transparency, but what this plug-in reports in those depends on its own code, which would have to be checked first. The size is different: it is a fact of the file, and the fixture already holds it in `width_` and `height_`.

The loop over the loader lists has another gap. It tries "plugin", "ppm|inbuilt" and a null list. In the first two the plug-in comes first, and the documented default list also starts with "plugin". So no case requires the loader to go on after an entry that refused the file. The list "inbuilt|plugin" does. The other test already establishes that "inbuilt" alone gives `ERR_LOADPICTURE2`, so a success with `loader` equal to `ppm_` can only come from the second entry. The comment that counts three ways has to say four.

With values: for the list "inbuilt|plugin" the present loop checks nothing. With the change, the load must return 0 with `ppm_` as the loader and the expected pixels, and the query must return 1 with width 13 and height 9. For the list "plugin" with the disabled word at 1, the present test expects `ERR_LOADPICTURE2` from the load and asks nothing else. With the change the query must return 0 as well, and 1 again once the word is back at 0.

The second test ends with a check that depends on the three refused loads leaving the shared vector alone. I therefore add only queries there and no further refused loads, so the comment's count stays correct. Queries take no vector, so they cannot disturb that check either.

Asking about a single picture leaves one mistake possible: an answer remembered from an earlier file. So a new case makes a second picture, 4 pixels wide and 21 high, in the test's own folder. It queries the first file, then the second, then the first again, and expects 13 by 9, 4 by 21 and 13 by 9. A plain red picture is enough, since its pixels are never compared. The same case asks about a file that does not exist and expects 0, which follows from the contract.

Disabling leaves the plug-in in the list, so unloading is a different state and gets its own case. It first loads and queries with success, so the later refusals cannot come from a plug-in that never worked. Then it calls the fixture's `unload` on the last entry of `loaded_` and expects `ERR_LOADPICTURE2` and 0 for "plugin". I clear `ppm_` there, because the record it points to goes away with the module. `TearDown` unloads whatever remains in `loaded_`, and `unload` removes the node from that vector, so nothing is unloaded twice.

After the unload I use only the general word "plugin". What the loader does with a name that matches no loaded plug-in is a separate question, and I would rather not settle it in passing. I also leave out the null list in the refused cases: the default list includes the native decoder, which may well read a PPM file on some systems, so a refusal there could depend on the machine. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // A real image plug-in behind the image loader's loader list: a PPM file that ImageMagick wrote
 // loads through the plug-in with the pixels PIL decodes, the player's own readers refuse it, and
-// a disabled plug-in is passed by.
+// a disabled or unloaded plug-in is passed by. A query for the picture's size, which decodes no
+// pixels, follows the loader list in the same way.
 #include <sstream>
 
 #include "image/img.h"
@@ -77,6 +78,14 @@
         return code;
     }
 
+    // Asks what the loaders of the list tell of a file without decoding it: 1 when one of them
+    // recognised it, else 0. info is cleared first, so an earlier answer never passes for this one.
+    int32_t queryWith(const char *loaders, const std::string &file, ImageInfo *info)
+    {
+        *info = ImageInfo{};
+        return img_QueryImageInfo(file.c_str(), loaders, nullptr, nullptr, info);
+    }
+
     std::string picture_;
     int32_t width_ = 0, height_ = 0;
     std::vector<uint32_t> expected_;
@@ -87,9 +96,11 @@
 {
     EXPECT_EQ(width_, 13);
     EXPECT_EQ(height_, 9);
-    // The plug-in is reached in three ways: by the general word "plugin", by its own name ahead of
-    // the player's readers, and with no list given.
-    for (const char *loaders : {"plugin", "ppm|inbuilt", static_cast<const char *>(nullptr)}) {
+    // The plug-in is reached in four ways: by the general word "plugin", by its own name ahead of
+    // the player's readers, behind those readers once they have refused the file, and with no list
+    // given.
+    for (const char *loaders : {"plugin", "ppm|inbuilt", "inbuilt|plugin",
+                                static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(loaders ? loaders : "NULL");
         std::vector<uint32_t> pixels;
         PluginBase *loader = nullptr;
@@ -97,6 +108,11 @@
         // Equal pixels alone would not show who decoded the file; the handle's loader does.
         EXPECT_EQ(loader, ppm_);
         EXPECT_EQ(pixels, expected_);
+        // The same list must also lead a query to the plug-in, with the size the load gave.
+        ImageInfo info;
+        EXPECT_EQ(queryWith(loaders, picture_, &info), 1);
+        EXPECT_EQ(info.width, width_);
+        EXPECT_EQ(info.height, height_);
     }
 }
 
@@ -106,15 +122,53 @@
     PluginBase *loader = nullptr;
     // Shows that the successes in the other test can't have come from the player's own readers.
     EXPECT_EQ(loadWith("inbuilt", &pixels, &loader), ERR_LOADPICTURE2);
+    ImageInfo info;
+    EXPECT_EQ(queryWith("inbuilt", picture_, &info), 0);
     // The flag is set in the base table of the loaded plug-in, which stays in the list. Neither
     // the general word nor its own name may reach it now.
     ppm_->words[PLUGWORD_DISABLED] = 1;
     EXPECT_EQ(loadWith("plugin", &pixels, &loader), ERR_LOADPICTURE2);
     EXPECT_EQ(loadWith("ppm", &pixels, &loader), ERR_LOADPICTURE2);
+    EXPECT_EQ(queryWith("plugin", picture_, &info), 0);
+    EXPECT_EQ(queryWith("ppm", picture_, &info), 0);
     ppm_->words[PLUGWORD_DISABLED] = 0;
     EXPECT_EQ(loadWith("plugin", &pixels, &loader), 0);
+    EXPECT_EQ(queryWith("plugin", picture_, &info), 1);
     // Holds only if the three refused loads added nothing to the shared vector.
     EXPECT_EQ(pixels, expected_);
 }
 
+TEST_F(PluginImage, AQueryTellsTheSizeOfTheFileItIsGiven)
+{
+    // Narrow and tall where the fixture's picture is wide, and plain: its pixels are not compared.
+    const std::string tall = (dir_ / "tall.ppm").string();
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 4x21 xc:red -depth 8 '" + tall + "'").c_str()), 0);
+    ImageInfo info;
+    EXPECT_EQ(queryWith("plugin", picture_, &info), 1);
+    EXPECT_EQ(info.width, 13);
+    EXPECT_EQ(info.height, 9);
+    EXPECT_EQ(queryWith("plugin", tall, &info), 1);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 21);
+    // Back to the first file: no answer may be left over from the second.
+    EXPECT_EQ(queryWith("plugin", picture_, &info), 1);
+    EXPECT_EQ(info.width, 13);
+    EXPECT_EQ(info.height, 9);
+    EXPECT_EQ(queryWith("plugin", (dir_ / "missing.ppm").string(), &info), 0);
+}
+
+TEST_F(PluginImage, AnUnloadedPluginNeitherLoadsNorAnswersAQuery)
+{
+    std::vector<uint32_t> pixels;
+    PluginBase *loader = nullptr;
+    ImageInfo info;
+    // The plug-in works first, so the refusals below come from the unloading.
+    ASSERT_EQ(loadWith("plugin", &pixels, &loader), 0);
+    ASSERT_EQ(queryWith("plugin", picture_, &info), 1);
+    unload(loaded_.back());
+    ppm_ = nullptr;
+    EXPECT_EQ(loadWith("plugin", &pixels, &loader), ERR_LOADPICTURE2);
+    EXPECT_EQ(queryWith("plugin", picture_, &info), 0);
+}
+
 }  // namespace
